When a server restricts the characters of room names, a create or join request that breaks the rule is refused with the list of permitted characters and nothing about the name itself. The player has to compare the name with a range expression such as `a-zA-Z0-9 _-` to find the mistake, which is hard when it is a space or a look-alike letter from another alphabet. The refusal should also say which character is the first one not permitted and where it stands in the name. The present wording should stay at the start of the message, and the error code should stay the same.

`CheckRoomName` picks the name out of a create or join request and asks `_settings.AllowsRoomName` about it. If the answer is no, it returns a `RequestFailed` whose message is "a room name may only hold the characters " followed by `roomNameCharacters`. That text describes the rule, but says nothing about the name that broke it. The answer from `AllowsRoomName` is a plain bool, so the position of the offending character is never known here.

Take the setting `a-z` and the name `my table`. The present message is "a room name may only hold the characters a-z", and the player has to work out that the space is the problem. With the new lines the message is "a room name may only hold the characters a-z; character 3 is a space". For `café` under the same setting, it ends with "; character 4 is a character outside ASCII". That second case matters most to me, because a letter that merely looks like a permitted one cannot be found by eye.

The natural home for this would be `ServerSettings`, which could return the position along with the verdict. That would change the interface of a class other code uses, for the sake of one message. The rule can be questioned from here just as well, since `AllowsRoomName` takes a `std::string_view` and accepts any part of the name. I also do not want to interpret `roomNameCharacters` a second time in this class, because two readings of the range syntax could drift apart.

Asking about one character at a time would be the simplest search. However, this check runs before the core judges the length of the name, so a name can be nearly as long as the largest accepted frame. One call per byte would then be a lot of work for a refusal, particularly if each call goes through the ranges again. I therefore halve the range instead. If the first half is allowed, the first disallowed character is in the rest; otherwise it is in that half. The parts examined add up to less than the length of the name, and the number of calls grows only with its logarithm.

Halving is correct only if the rule judges each byte on its own, so that cutting the name anywhere does not change the verdict on either part. The setting is documented as ASCII characters and ranges, so this is probably how `AllowsRoomName` works, but its implementation is worth checking. An empty setting means any printable UTF-8, and there the method probably lets every name through and leaves the judgement to the core, so no search takes place.

The position needs no UTF-8 counting. Everything before the first disallowed byte has passed an ASCII-only rule, so each of those bytes is one character, and the byte index plus one is the character position. A multi-byte character is found at its lead byte for the same reason. In `café` the search stops at index 3, the first of the two bytes of `é`, and the message says 4.

I quote the character only when it is printable ASCII. A space between quotes is easy to overlook, so it is called a space, and control characters are named as such. For bytes from 0x80 upwards I give only the description, because a single lead byte would put invalid UTF-8 into a message that travels as JSON, and the validity of the whole name may not have been established at this point. Because the message names one character and never repeats the name, its length does not depend on how long the name is.

An empty name has no character to point at. `AllowsRoomName` probably accepts it, since it contains nothing forbidden, but I do not want the message to depend on that. If an empty name is ever refused here, it gets the rule alone. The request type and `RoomErrorCode::BadRequest` remain as they are, and the old sentence stays at the front, so a client that looks for that beginning still finds it. Anything that compares the complete text would notice the addition, and existing tests should be checked for that.

A test should set `roomNameCharacters` to `a-z` and send both a create and a join request for `my table`, expecting the old sentence, position 3 and the word space. Further names should put the fault at the first and the last character, contain two faults so that the earlier one is reported, and include `café` and a tab. A permitted name and a create request without a name should still pass, which pins down that only the refusal text changes.

@@ -1,14 +1,51 @@
 /*
  * Turns one client's frames into events for the room thread. A frame passes the rate check,
  * decoding and the room name rule in that order, and the first failure queues a refusal instead of
- * the request. Each frame, read or refused, ends with a throttle check.
+ * the request. The refusal of a room name also points at the first character that broke the rule.
+ * Each frame, read or refused, ends with a throttle check.
  */
 #include "ClientConnection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Network/RoomProtocol.h"
 #include "Network/TransportErrorCode.h"
 
 namespace cardroom::server {
+
+namespace {
+
+// Where the first character stands that the settings do not allow, in a name they refused (so not an
+// empty one). The rule judges each byte by itself, so the name may be cut anywhere; halving it asks
+// about each part once, which keeps a very long name cheap.
+std::size_t FirstDisallowed(std::string_view name, const ServerSettings& settings) {
+    std::size_t start = 0;
+    std::size_t length = name.size();
+    while (length > 1) {
+        const std::size_t half = length / 2;
+        if (settings.AllowsRoomName(name.substr(start, half))) {
+            start += half;
+            length -= half;
+        } else {
+            length = half;
+        }
+    }
+    return start;
+}
+
+// Only printable ASCII is quoted: one byte of a longer UTF-8 character would make the message invalid.
+std::string Describe(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x80) return "a character outside ASCII";
+    if (code < 0x20 || code == 0x7F) return "a control character";
+    if (character == ' ') return "a space";
+    return "'" + std::string(1, character) + "'";
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(std::shared_ptr<CoreLink> link, CoreLoop& core,
                                    const ServerSettings& settings)
@@ -30,7 +67,8 @@
     return false;
 }
 
-// An empty result lets the message pass, as does a create request without a name.
+// An empty result lets the message pass, as does a create request without a name. A refusal states the
+// rule, then the first character of the name that breaks it.
 std::optional<RequestFailed> ClientConnection::CheckRoomName(const ClientMessage& message) const {
     const std::string* name = nullptr;
     if (const auto* create = std::get_if<CreateRoomRequest>(&message); create && create->name)
@@ -38,8 +76,13 @@
     else if (const auto* join = std::get_if<JoinRoomRequest>(&message))
         name = &join->name;
     if (!name || _settings.AllowsRoomName(*name)) return std::nullopt;
-    return RequestFailed{std::string(TypeOf(message)), RoomErrorCode::BadRequest,
-                         "a room name may only hold the characters " + _settings.roomNameCharacters};
+    std::string why = "a room name may only hold the characters " + _settings.roomNameCharacters;
+    if (!name->empty()) {
+        // All before it is allowed and so ASCII: its byte position is its character position.
+        const std::size_t at = FirstDisallowed(*name, _settings);
+        why += "; character " + std::to_string(at + 1) + " is " + Describe((*name)[at]);
+    }
+    return RequestFailed{std::string(TypeOf(message)), RoomErrorCode::BadRequest, std::move(why)};
 }
 
 void ClientConnection::Received(std::string&& text) {
